The upload signal tests interrupt the transfer at only one point, after three records, so a program that always kept or reported three would pass. Also run SIGINT, SIGTERM and SIGKILL after five records, checking acknowledgements, kept records and, for the catchable signals, the reported count.

SignalsDuringAnUpload varies the signal and the expected exit status, but the moment of the interruption is fixed. The emulator always gets --stall-after with "3", the test waits for "stall after 3 units", and the number 3 comes back in the ACK count, in the loop that builds expected, and in the message text "3 records were kept in". Since no case uses another number, nothing shows that the kept data and the reported count follow the progress of the transfer.

I want the number of records to be part of each case, next to sig and status, and every expectation derived from it. A second test for a later interruption would repeat the whole body, including the split between SIGKILL and the catchable signals. With a field in the table, one body serves both points. The three existing combinations stay, and each signal gains a run at five records. I choose five over one because the message for a single record may be worded differently, and that wording is not what this test is about.

For SIGINT the present table has only {SIGINT, 130}, which expects three ACKs, record(0) to record(2) in out.TXT and "3 records were kept in". The new case {SIGINT, 130, 5} expects five ACKs, record(0) to record(4), and "5 records were kept in". For SIGKILL at five, the same five records have to be in out.TXT.partial, and the next upload still has to name that file.

Two cases now share each signal number, so a trace showing only c.sig would be ambiguous; it has to give the record count as well. The SIGKILL cases stay at the end of the table, and the second one starts clean because each pass removes out.TXT and out.TXT.partial first. The source file must hold more than five records for the stall to come in mid-transfer, which is probably so but should be checked. The comments that speak of three records have to change too.

@@ -231,30 +231,33 @@
     }
 }
 
-// A signal while the terminal is quiet after three records.
+// A signal while the terminal is quiet after some of the records.
 TEST_F(FaultSuite, SignalsDuringAnUpload) {
     struct Case {
         int sig;
         int status;
-    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGKILL, 137}};
+        int after;  // records acknowledged when the signal comes
+    } cases[] = {{SIGINT, 130, 3},  {SIGINT, 130, 5},  {SIGTERM, 143, 3},
+                 {SIGTERM, 143, 5}, {SIGKILL, 137, 3}, {SIGKILL, 137, 5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sig);
+        const std::string after = std::to_string(c.after);
+        SCOPED_TRACE("signal " + std::to_string(c.sig) + " after " + after + " records");
         fs::remove(at("out.TXT"));
         fs::remove(at("out.TXT.partial"));
         LogFeed log(at("log"));
         EmulatorProcess terminal({"--mode", "upload", "--records", at("records.txt"), "--log",
-                                  at("log"), "--stall-after", "3", "--capture", at("wire")});
+                                  at("log"), "--stall-after", after, "--capture", at("wire")});
         RunningCli cli({"upload", at("out.TXT"), "--port", terminal.slave()});
-        // The signal goes only after the emulator logs its stall, so exactly three records have
+        // The signal goes only after the emulator logs its stall, so exactly c.after records have
         // been acknowledged.
-        ASSERT_TRUE(log.waitFor("stall after 3 units"));
+        ASSERT_TRUE(log.waitFor("stall after " + after + " units"));
         cli.signal(c.sig);
         const Finished r = cli.finish();
         EXPECT_EQ(c.status, r.status) << r.output;
-        EXPECT_EQ(3, countOf(slurp(at("wire")), "ACK\r"));
+        EXPECT_EQ(c.after, countOf(slurp(at("wire")), "ACK\r"));
         std::string expected;
-        for (int i = 0; i < 3; ++i) expected += record(i) + "\r\n";
-        // SIGKILL cannot be caught, so the three records stay in the partial file, and the next
+        for (int i = 0; i < c.after; ++i) expected += record(i) + "\r\n";
+        // SIGKILL cannot be caught, so the records stay in the partial file, and the next
         // upload to the same output, even one whose port does not exist, must name that file.
         if (c.sig == SIGKILL) {
             // In the partial file, which the next upload names.
@@ -262,8 +265,8 @@
             const Finished next = runCli({"upload", at("out.TXT"), "--port", at("none")});
             EXPECT_TRUE(has(next.output, "kept in\n" + at("out.TXT.partial"))) << next.output;
         } else {
-            EXPECT_TRUE(has(r.output, "Upload Data: The transfer was stopped.\n3 records were kept in\n" +
-                                          at("out.TXT")))
+            EXPECT_TRUE(has(r.output, "Upload Data: The transfer was stopped.\n" + after +
+                                          " records were kept in\n" + at("out.TXT")))
                 << r.output;
             EXPECT_EQ(expected, slurp(at("out.TXT")));
             EXPECT_FALSE(fs::exists(at("out.TXT.partial")));
